The rating-change measures in `Scorer::NCCN` are hard to maintain. The rule for a repeated item is written once for adjacent tests and again for first against last. The counts become shares in separate blocks further down, which repeat the conditions for a rated pair. A correction to one copy can easily miss the other. We want the rule and the step from counts to shares stated once and used for both comparisons. Every result must stay as it is today, including that `RateYes` decides whether adjacent-test counts become shares but has no say in the first/last shares.

`NCCN` produces the rating changes for two kinds of test pair: each adjacent pair `t` and `u`, and test 1 against test `T`. Both use the same rule. An item is repeated when both tests hold the same nonzero value in `ByItem`, and `Change` then adds 1 to the same, up or down field. The adjacent version sits inside the item loop next to gains and losses, while the first/last version has its own loop.

The second half of the measure is written apart from the first. After both counts are finished, one block walks the tests from 2 to `T` and calls `Shares` on each pair, and another statement does so for first/last. The adjacent block has to work out again which pairs were rated, with `Rated(t)` and `Rated(t - 1)`, although the counting loop already knew this as `ratedT` and `ratedU`. So the repeat rule exists twice, the share step exists twice, and the condition for a rated adjacent pair exists twice. Somebody who changes what counts as repeated has to find both copies, and the two are even spelled differently: `a == b && a > 0` in one and `>= 1` plus an equality test in the other. For integers these mean the same, but a reader has to stop and confirm it.

I want one file-local function, `CompareRatings`, that takes two test numbers, counts the repeated items with their rating changes, and then converts the counts into shares. It fits both uses because the only differences between them are the two test numbers, the fields that receive the counts, and the condition for conversion. A private member would also work, but it would need a declaration in the `Scorer` class. A function in an unnamed namespace keeps the matter inside this source file. It needs only the scratch record, the item count and the output fields, so it does not need access to the class. I pass the outputs as references, in the same order that `Change` and `Shares` already use.

One difference between the two comparisons must survive. Adjacent counts are turned into shares only when `p_.RateYes == 1`, but the counting itself does not look at `RateYes`. The first/last shares do not look at it either. It is tempting to apply one condition to both, but that would change results for a project whose tests are marked as rated while `RateYes` is not 1. I therefore make the conversion a parameter, `asShares`. The adjacent call passes the `RateYes` test and the first/last call passes `true`, with a comment saying so, because otherwise the bare `true` looks like an oversight.

Take three repeated items whose ratings go from 2 to 2, from 3 to 5, and from 4 to 1 between tests 1 and 2, both rated. Today the counting loop leaves `RepeatedRated(2)` at 3 and the same, up and down fields at 1 each, assuming they start at zero. With `RateYes` at 1, the later block calls `Shares` with denominator 3, and each field becomes .33, since the quotient is cut to two decimals. With the new function the same three calls to `Change` give 1, 1 and 1, and `Shares` gives .33 for each field right after the item loop. With `RateYes` at 0, both forms leave the raw counts 1, 1 and 1.

If the same three items and ratings belong to tests 1 and 3 of a three-test project, and tests 1 and 3 are rated, `FirstLastRepeated` becomes 3 and the three first/last fields become .33 whatever `RateYes` holds. That is true now and stays true, because `asShares` is `true` for that call. With two tests, the condition `T > 2` fails, so no first/last comparison takes place in either form.

The order of work shifts slightly. Each adjacent pair now gets its shares before the next pair is counted, instead of after all the counting. This is safe because each pair writes only to the cells of its later test `u`, and the first/last fields are separate from them. No pair reads the shares of another, so the earlier conversion cannot leak into a later count.

The denominator still needs its guard. When two rated tests have no item in common, `repeated` stays 0 and `CutQuotient` must not be called with it, so the function checks `repeated > 0` before `Shares`. The call for a rated pair now takes references to the cells at `u` even when nothing is repeated. Those tables are meant to run from 0 to the number of tests, so `u` is within bounds. The cost is a second walk over the items for each rated pair, which is small for lists of this kind, and unrated pairs skip that walk entirely.

The `RateYes` test is also read by the split of gains around the midpoint. I name it once as `rateYes` near the top and use it in both places, so that the setting is not compared afresh in the middle of the loop. The gain split still also requires `ratedU`, exactly as before.

Tests should pin down the results rather than the structure. I would cover a rated adjacent pair with one unchanged, one higher and one lower rating, once with `RateYes` at 1 and once at 0, expecting shares in the first case and counts in the second. I would add a three-test project where `RateYes` is 0 and the first/last fields are still shares, a two-test project where `FirstLastRepeated` stays 0, and a rated pair with no repeated items, where all three fields stay at zero.

@@ -8,12 +8,33 @@
 using tally::Shares;
 using tally::Split;
 
+namespace {
+
+// Counts the items repeated in two rated tests and how their ratings moved from first to second.
+// An item counts as repeated only when both tests hold the same nonzero value for it.
+void CompareRatings(const MeasureScratch& x, int items, int first, int second, bool asShares, I16& repeated,
+                    float& same, float& up, float& down) {
+    for (int i = 1; i <= items; ++i) {
+        const int a = x.ByItem(first, i), b = x.ByItem(second, i);
+        if (a > 0 && a == b) {
+            ++repeated;
+            Change(x.RatingByItem(first, i), x.RatingByItem(second, i), same, up, down);
+        }
+    }
+    // Shares turns the counts into fractions of repeated; requiring repeated > 0 keeps the
+    // denominator from being zero.
+    if (asShares && repeated > 0) Shares(repeated, same, up, down);
+}
+
+}  // namespace
+
 // Compares each adjacent pair of tests t and u = t+1, crediting gains, losses and rating changes
 // to the later test u. It then handles the first against the last test and ends with recall
 // patterns; every check reads ByItem, so IndexByItem must have filled it first.
 void Scorer::NCCN() {
     const int T = Tests(), N = Items();
     const double mid = Midpoint();
+    const bool rateYes = p_.RateYes == 1;
 
     for (int t = 1; t <= T - 1; ++t) {
         const int u = t + 1;
@@ -27,42 +48,23 @@
                     const int m = x_.MinuteByItem(u, i);
                     if (MinuteInRange(m)) ++r_.GainsByMin(u, m);
                 }
-                if (p_.RateYes == 1 && ratedU)
+                if (rateYes && ratedU)
                     Split(x_.RatingByItem(u, i), mid, r_.GainsAboveMedian(u), r_.GainsBelowMedian(u),
                           r_.GainsAtMedian(u));
             }
             if (b == 0 && a >= 1) ++r_.Losses(u);
-            // An item counts as repeated only when both tests hold the same nonzero value for it.
-            if (ratedT && ratedU && a == b && a > 0) {
-                ++x_.RepeatedRated(u);
-                Change(x_.RatingByItem(t, i), x_.RatingByItem(u, i), r_.RatingSame(u), r_.RatingUp(u),
-                       r_.RatingDown(u));
-            }
         }
+        // Without RateYes the adjacent pairs keep their plain counts.
+        if (ratedT && ratedU)
+            CompareRatings(x_, N, t, u, rateYes, x_.RepeatedRated(u), r_.RatingSame(u), r_.RatingUp(u),
+                           r_.RatingDown(u));
     }
 
     // With T = 2, the first and last tests are the adjacent pair already counted above.
-    const bool firstLast = Rated(1) && T > 2 && Rated(T);
-    if (firstLast) {
-        for (int i = 1; i <= N; ++i) {
-            if (x_.ByItem(1, i) >= 1 && x_.ByItem(1, i) == x_.ByItem(T, i)) {
-                ++x_.FirstLastRepeated;
-                Change(x_.RatingByItem(1, i), x_.RatingByItem(T, i), r_.FirstLastSame, r_.FirstLastUp,
+    // Unlike the adjacent pairs, this one always becomes shares, whatever RateYes holds.
+    if (Rated(1) && T > 2 && Rated(T))
+        CompareRatings(x_, N, 1, T, true, x_.FirstLastRepeated, r_.FirstLastSame, r_.FirstLastUp,
                        r_.FirstLastDown);
-            }
-        }
-    }
-
-    if (p_.RateYes == 1) {
-        for (int t = 2; t <= T; ++t) {
-            // Shares turns the counts into fractions of RepeatedRated; requiring RepeatedRated > 0
-            // keeps the denominator from being zero.
-            if (Rated(t) && Rated(t - 1) && x_.RepeatedRated(t) > 0)
-                Shares(x_.RepeatedRated(t), r_.RatingSame(t), r_.RatingUp(t), r_.RatingDown(t));
-        }
-    }
-    if (firstLast && x_.FirstLastRepeated > 0)
-        Shares(x_.FirstLastRepeated, r_.FirstLastSame, r_.FirstLastUp, r_.FirstLastDown);
 
     if (sel_.chkIP == 1 || sel_.chkFIP == 1) {
         const bool lures = p_.FalseMem == 1;
